The log viewer's staged-append cases compare only the lines held after the last write. A half line shown too early, or a cut character handled wrongly in between, goes unnoticed as long as the end comes out right. A previous run that really has content also needs cover, both when the tail is read and on the page. Please have the staged cases check what the viewer holds after each refresh. Also cover a line ending cut in two, a new run arriving over a half line, clearing, and switching between two runs that both have lines.

The staged-append test is a table. Each case has a name, a list of `writes` and one final `lines` value. The loop appends or rewrites the file, calls `read_log_tail` after every write, and compares `texts(view)` with `c.lines` once, when all the writes are done. The reads in between therefore run without any check on what they leave behind.

That matters because the viewer is drawn between refreshes. Take the first case, which writes "first part" and then " and the rest\n". Today the only expectation is one line, "first part and the rest", after the second read. A reader that put "first part" into the lines after the first read and joined the two pieces later would still pass, although the player would have seen a half line.

The cut characters have the same gap. For "caf\xC3" followed by "\xA9 ok\n", the present check sees only the finished "café ok". It says nothing about the byte 0xC3 after the first read, when the correct state is "caf" as waiting text and that single byte kept aside. A reader that briefly held a replacement character and repaired it afterwards would look the same to this test.

`LogView` already exposes what I need. `pending` is the decoded text after the last complete line, `undecoded` is a UTF-8 sequence cut by the end of a read, and `offset` is the number of bytes consumed. So the table can state the whole state after each step, with no new access to the reader. I turn each write into a step that carries its own expected lines, waiting text and cut bytes.

Most steps end on a line feed and leave nothing waiting, so the last two fields default to empty and a row names them only when they matter. The alternative is to keep `writes` and add parallel lists of expectations, but then a reader has to count positions to match a write with its result. One step per write keeps cause and effect side by side.

With the new table, the first case expects no lines and "first part" waiting after the first refresh, then the one joined line and nothing waiting after the second. The four-byte character expects "x" waiting after all of its unfinished reads. The bytes kept aside grow from two to three, and then the last byte and the line feed complete the line.

I do not write the offset into each row. All these files are tiny compared with the 8 MiB read limit, so every refresh should reach the end of the file, and comparing `view.offset` with `fs::file_size(file)` covers each step. This also holds for a cut character: its bytes are kept in `undecoded`, so the next read has to start after them, otherwise they would be decoded twice.

The unnoticed rewrite fits that rule too. The rewritten file has 15 bytes against an offset of 8, so reading goes on at byte 8 and stops at 15, which is the new size. In the shorter rewrite, "new\n" starts over and the offset ends at 4. The comment above the table that explains these numbers stays correct as it is.

Three cases are worth adding now that a step can describe them. One read ends inside the next line, which gives a complete line and a waiting piece at the same time. One CR LF is cut between its two bytes, so "a\r" has to wait and then become "a" without the CR. And one new run arrives while "half" is waiting. That text belongs to the old run, so the result must be "new" and not "halfnew".

Failure messages need some care, because a case now has several checks per refresh. A `SCOPED_TRACE` with the case name and the number of the refresh says where a mismatch happened, and it covers all four comparisons. That is better than repeating the same streamed text on each one.

The previous run needs a test of its own. The lines just before the 20 MiB test check the path of ravk.log.prev, but a path says nothing about reading the file. I give both files content, read this run, call `clear_log_view`, and read the other. The previous file has 33 bytes and this run's has 19, on purpose: with a stale offset of 19 the reader would not see a shorter file and start over, it would go on in the middle and give wrong lines.

Between the two reads the test checks that the lines and the waiting text are gone and the offset is 0, which is what the header promises for `clear_log_view`. That description names the lines and the pending text but not the cut bytes, so I leave `undecoded` out of this test instead of fixing a behaviour the header does not state. Going back to this run afterwards must give the same two lines and the same waiting "now" as the first time.

On the page, `LogHost` has only the path of this run's file, so it gets one for the previous run as well. The new page test starts with a complete line and the piece "[2] E bro". The first frame reads at once, because a fresh view's last read lies five seconds back. After "ken\n" is appended, a frame with the clock unmoved must still show one line, and only a refresh past the interval shows "[2] E broken". I avoid testing an exact interval here, since the helper only promises that its own step is long enough.

The page test then chooses the previous run and expects its two lines, its warning count, and a copy to the clipboard that holds only that run's text. The error count of 1 from this run must be gone, which shows that the counts follow the file being viewed. Choosing this run again brings both of its lines back without moving the clock. None of this needs the file opener, so the test can run on every platform without the stand-in tools.

@@ -39,23 +39,35 @@
 using Lines = std::vector<std::string>;
 
 TEST(LogTail, StagedAppendsGiveTheCompleteLinesOnly) {
+  // One write and what the view holds after the refresh behind it; "!" + bytes rewrites the file.
+  struct Step {
+    std::string write;
+    Lines lines;
+    std::string pending = {};    // the text after the last line feed
+    std::string undecoded = {};  // the bytes of a character cut by the read's end
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> writes;  // one refresh after each; "!" + bytes rewrites the file
-    Lines lines;
+    std::vector<Step> steps;
   };
   // In the new-run case "new\n" is 4 bytes against an offset of 16, so reading starts over from
   // byte 0. The rewrite that is not noticed has 15 bytes against an offset of 8: reading goes on
   // at byte 8, which is the "i" of "abcdefghi", and gives "i" and "next" behind the old line.
   const Case cases[] = {
-      {"a line waits for its line feed", {"first part", " and the rest\n"}, {"first part and the rest"}},
-      {"CR LF ends a line, a lone CR stays", {"a\r\nb\n", "a\rb\n"}, {"a", "b", "a\rb"}},
-      {"three line feeds are no line", {"\n\n\n"}, {}},
-      {"a shorter file is a new run", {"old one\nold two\n", "!new\n"}, {"new"}},
-      {"a rewrite as long as the offset is not noticed", {"0123456\n", "!abcdefghi\nnext\n"}, {"0123456", "i", "next"}},
-      {"a character cut by a read's end", {"caf\xC3", "\xA9 ok\n"}, {"caf\u00e9 ok"}},
-      {"a cut four-byte character", {"x\xF0\x9F", "\x94", "\x8D\n"}, {"x\U0001F50D"}},
-      {"bad bytes become U+FFFD", {"a\xFF" "b\xC3(\n"}, {"a\uFFFDb\uFFFD("}},
+      {"a line waits for its line feed",
+       {{"first part", {}, "first part"}, {" and the rest\n", {"first part and the rest"}}}},
+      {"a read ends inside the next line", {{"one\ntw", {"one"}, "tw"}, {"o\n", {"one", "two"}}}},
+      {"CR LF ends a line, a lone CR stays", {{"a\r\nb\n", {"a", "b"}}, {"a\rb\n", {"a", "b", "a\rb"}}}},
+      {"a CR LF cut between its two bytes", {{"a\r", {}, "a\r"}, {"\n", {"a"}}}},
+      {"three line feeds are no line", {{"\n\n\n", {}}}},
+      {"a shorter file is a new run", {{"old one\nold two\n", {"old one", "old two"}}, {"!new\n", {"new"}}}},
+      {"the old run's half line goes with it", {{"old one\nhalf", {"old one"}, "half"}, {"!new\n", {"new"}}}},
+      {"a rewrite as long as the offset is not noticed",
+       {{"0123456\n", {"0123456"}}, {"!abcdefghi\nnext\n", {"0123456", "i", "next"}}}},
+      {"a character cut by a read's end", {{"caf\xC3", {}, "caf", "\xC3"}, {"\xA9 ok\n", {"caf\u00e9 ok"}}}},
+      {"a cut four-byte character",
+       {{"x\xF0\x9F", {}, "x", "\xF0\x9F"}, {"\x94", {}, "x", "\xF0\x9F\x94"}, {"\x8D\n", {"x\U0001F50D"}}}},
+      {"bad bytes become U+FFFD", {{"a\xFF" "b\xC3(\n", {"a\uFFFDb\uFFFD("}}}},
   };
   for (const Case& c : cases) {
     LauncherEnv env;
@@ -64,14 +76,20 @@
     // A fresh view per case, so no offset or half line carries over. Within a case the same view
     // goes through all its reads, which is what lets it join the pieces.
     LogView view;
-    for (const std::string& w : c.writes) {
-      if (w.starts_with('!'))
-        rewrite(file, w.substr(1));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE(fmt::format("{}, refresh {}", c.name, i + 1));
+      if (s.write.starts_with('!'))
+        rewrite(file, s.write.substr(1));
       else
-        append(file, w);
+        append(file, s.write);
       read_log_tail(view, data);
+      EXPECT_EQ(texts(view), s.lines);
+      EXPECT_EQ(view.pending, s.pending);
+      EXPECT_EQ(view.undecoded, s.undecoded);
+      // Every read here reaches the end of the file; the bytes of a cut character count as read.
+      EXPECT_EQ(view.offset, fs::file_size(file));
     }
-    EXPECT_EQ(texts(view), c.lines) << c.name;
   }
 }
 
@@ -88,6 +106,35 @@
   EXPECT_EQ(view.offset, 5u);
   EXPECT_EQ(log_view_path(std::nullopt, false), std::nullopt);
   EXPECT_EQ(log_view_path(data, true), *data / "play" / "ravk.log.prev");
+}
+
+TEST(LogTail, AfterAClearTheOtherRunIsReadFromItsStart) {
+  LauncherEnv env;
+  const std::optional<fs::path> data = env.per_user();
+  // The previous run's file is the longer one (33 bytes against 19), so an offset left over from
+  // this run would not look like a new run: it would give lines from the middle of the file.
+  append(*log_view_path(data, false), "now one\nnow two\nnow");
+  append(*log_view_path(data, true), "then one\nthen two\nthen three\nthen");
+  LogView view;
+  read_log_tail(view, data);
+  EXPECT_EQ(texts(view), (Lines{"now one", "now two"}));
+  EXPECT_EQ(view.pending, "now");
+
+  clear_log_view(view);
+  EXPECT_TRUE(view.lines.empty());
+  EXPECT_TRUE(view.pending.empty());
+  EXPECT_EQ(view.offset, 0u);
+  view.previous_run = true;
+  read_log_tail(view, data);
+  EXPECT_EQ(texts(view), (Lines{"then one", "then two", "then three"}));
+  EXPECT_EQ(view.pending, "then");
+  EXPECT_EQ(view.offset, 33u);
+
+  clear_log_view(view);
+  view.previous_run = false;
+  read_log_tail(view, data);
+  EXPECT_EQ(texts(view), (Lines{"now one", "now two"}));
+  EXPECT_EQ(view.pending, "now");
 }
 
 TEST(LogTail, TwentyMebibytesArriveOverThreeRefreshesAndTheOldestLinesGo) {
@@ -180,6 +227,7 @@
 struct LogHost : CardHost {
   Clock::time_point clock = Clock::now();
   fs::path file = *log_view_path(data_dir(), false);
+  fs::path previous_file = *log_view_path(data_dir(), true);
   LogHost() : CardHost([](LauncherApp& a, const Palette& p, WidgetServices&) { log_page(a, p, false); }) {
     // The page gets the member's present value each time it asks, so a test moves time by changing
     // clock. The lambda holds this, so the host must stay where it was built.
@@ -235,6 +283,32 @@
             nullptr);
   h.click(Role::Button, "Copy shown");
   EXPECT_STREQ(ImGui::GetClipboardText(), "");
+}
+
+TEST(LogPage, AHalfLineWaitsAndThePreviousRunShowsItsOwnLines) {
+  LogHost h;
+  append(h.previous_file, "[1] W old warning\n[2] I old end\n");
+  append(h.file, "[1] I start\n[2] E bro");
+  // The first frame reads at once, without the clock moving.
+  h.frame();
+  EXPECT_EQ(h.shown(), Lines{"[1] I start"});
+  // The rest of the line is in the file, but no time has passed since the last read.
+  append(h.file, "ken\n");
+  h.frame();
+  EXPECT_EQ(h.shown(), Lines{"[1] I start"});
+  h.refresh();
+  EXPECT_EQ(h.shown(), (Lines{"[1] I start", "[2] E broken"}));
+  EXPECT_NE(h.node(Role::Switch, "Errors (1)"), nullptr);
+
+  // Lines, counts and the copied text are all the chosen run's.
+  h.click(Role::Button, "Previous run");
+  EXPECT_EQ(h.shown(), (Lines{"[1] W old warning", "[2] I old end"}));
+  EXPECT_NE(h.node(Role::Switch, "Warnings (1)"), nullptr);
+  EXPECT_EQ(h.node(Role::Switch, "Errors (1)"), nullptr);
+  h.click(Role::Button, "Copy shown");
+  EXPECT_STREQ(ImGui::GetClipboardText(), "[1] W old warning\n[2] I old end");
+  h.click(Role::Button, "This run");
+  EXPECT_EQ(h.shown(), (Lines{"[1] I start", "[2] E broken"}));
 }
 
 TEST(LogPage, ClearRunsOpenAndPopOut) {
